The long session that compares the in-memory file layer with the disk checks what each step answers, but not what each step leaves behind: file contents and the nested folder are not compared as the session goes. Some answers are dropped, one step reads a buffer and refills it in the same expression, and several steps use a handle that may not have opened. Please make a difference show up at the step that causes it, report those answers and end such steps cleanly when an open fails. Also cover files that are renamed or replaced while open.

The long session runs every step on `memory` and on `disk` and compares the two strings that come back. That works for whatever a step chooses to report, but a step can answer alike on both layers and still leave different files behind. The only look at the files themselves comes after the loop, where `memory.names()` is compared with `folder.names()`. Those are names in the working folder; they say nothing about bytes, and nothing about which step went wrong.

The remedy is to compare the complete holdings of both layers after each step. I add a `Contents` map from path to optional bytes and two overloads of `contentsOf`, one for `MemoryFileSystem` and one for `test::TempFolder`. Folders get a trailing slash and no bytes. A file that is listed but cannot be read therefore has no bytes either, yet it keeps a key without the slash, so the two cases do not look the same.

The overload for the disk goes around the `FileSystem` interface: the temporary folder is walked with the standard library and read with its own `read`. If I collected the disk's state through `PosixFileSystem`, a fault in that layer's search or read could hide in the very check that is meant to reveal it. In memory there is no second way in, so I use the helpers `names`, `isFolder` and `read`. `isFolder` is not const, which is why that overload takes a non-const reference.

In the loop, a different answer stays an `EXPECT_EQ`, since both layers may still hold the same files and the next step is then a fair comparison. Different holdings become an `ASSERT_EQ`. Once the layers hold different files, later steps start from different places and their failures say little. The present comment tells the reader to look at the first difference reported, and stopping there does that work for them. I also compare once before the first step, so that a fault in the set-up is not blamed on the first step.

The second weakness is that some steps use a handle without checking it. "write a file opened for reading" even says so in its comment. If `TELIX.FON` were missing in one layer, `file->write` would go through a null pointer and the whole test program would probably die instead of naming a step. The same holds for the steps that read and write in place, read at an offset, and read a removed file.

`readAll` already has the right pattern: `if (!file) return answer(status);`. I considered a helper that opens the file and passes it to a closure, but that would nest each of these steps one level deeper to save a single line. Repeating the early return is shorter and is already how this file does it. The refusal then becomes part of the string and is compared with the other layer's answer like anything else.

The "read at an offset" step has a subtler problem. One statement joins `bytes.substr(0, got)` with the answer of `readAt(9, bytes.data(), 4, got)`, and that second call changes `got`. The operands of `+` have no fixed order of evaluation, so the compiler may run the second read before the first result is copied out.

The step's own file shows the effect. It holds "oud", two zeros and "!", six bytes in all. The read of four bytes from offset 1 gives "ud" and two zeros. If the right operand runs first, the read at offset 9 sets `got` to 0, and the text contains "[]" where those four bytes belong. The next statement has the same flaw: the count printed for offset 9 may be the 2 of the following `read` instead of 0. Both layers run the same closure, so both strings lose the same information, the comparison still succeeds, and a wrong byte in memory would go unnoticed.

With one statement per call, the text always contains the four bytes from offset 1, then the answer and the count 0 for offset 9, then "[ou]" from the plain read. That plain read also confirms that reading at an offset leaves the position alone, because it starts at the beginning of the file. None of this depends on the compiler any more.

Some answers are simply thrown away. The removed-file step ignores the result of writing `weg.txt` and the status of its `read`, `readAll` never reports a close, and the session for unnamed files ignores the result of making `map/BEZET`. I put each of these in the text. For the reads I split off `readAndClose`, which works on an already open `File`; `readAll` uses it, and so do the steps that read through a held handle after its name is removed or given to another file. For a file holding "oud", `readAll` now gives "ok [oud] ok" instead of "ok [oud]". That is harmless, because its text is only ever compared with the same call on the other layer.

The buffer of 100 bytes in that helper stays. A longer file would still be cut off in a step's answer, but `contentsOf` reads whole files, so a difference beyond the hundredth byte would now be found in the comparison after the step. Making the read loop would complicate the helper without catching anything more in this session.

With the handles safe to use, I can also compare what happens to an open file when its name changes. The header of the in-memory layer promises that an open file goes on reading and writing its bytes after a rename or a remove, and that a replaced file keeps its bytes for whoever has it open. Of this, the session currently tries only reading after a remove. A layer that looked its bytes up by name on every call would get the rename cases wrong, and no step here asks.

I add two steps. The first writes "een" to `voor.txt`, opens it for reading and writing, renames it to `map/na.txt`, and writes "EEN!" through the old handle; the new name should hold "EEN!" and the old one should be gone. The second opens `oud.txt` with "oude bytes", renames `map/na.txt` over it, and reads both the handle and the name: the handle should still give "oude bytes" and the name "EEN!". The second step then removes `oud.txt`, so the later searches and the pinned list of names in `map` still meet the files they expect.

The test for unnamed files gets the same comparison of holdings at its end. Its session already lists `map` and reads `map/NIEUW`, but the bytes of `map/BEZET` are never looked at, although a refused `link` onto that name must leave them alone. The final `EXPECT_EQ` on names and the written-out list for `map` stay as they are. Only comments that the new comparison, the early returns and the reworked reads make inaccurate need to change, along with the description at the top of the file.

@@ -3,12 +3,16 @@
  * common FileSystem interface that turns what it met into one string, and a test compares the
  * string from memory with the one from a temporary folder. The expected answers are thus mostly
  * not written out: the disk supplies them. The steps of the long session build on one another's
- * files, so their order matters. Two further tests check what the disk has no counterpart for: the
+ * files, so their order matters, and after each of them everything that the two layers hold is
+ * compared as well. Two further tests check what the disk has no counterpart for: the
  * set-up and look-up helpers, and failures injected by a wrapper.
  */
 #include "support/memory_file_system.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "support/failing_file_system.h"
 #include "support/test_support.h"
@@ -42,19 +46,26 @@
   return answer(status) + (file ? " open" : " none");
 }
 
+// Reads an open file from where it stands and closes it. Apart from readAll, so that a step can
+// hold a file open while its name is taken away or given to another file.
+std::string readAndClose(File& file) {
+  // Room for one read of at most 100 bytes; the session's files are far shorter. A test with
+  // longer contents would see them cut off here.
+  std::string bytes(100, '\0');
+  std::size_t got = 0;
+  std::string result = answer(file.read(bytes.data(), bytes.size(), got));
+  // Cuts the buffer to what was read; otherwise the padding zeros would be part of the answer. A
+  // file holding "oud" gives "ok [oud] ok", the last word being the answer of the close.
+  bytes.resize(got);
+  result += " [" + bytes + "]";
+  return result + " " + answer(file.close());
+}
+
 std::string readAll(FileSystem& files, const std::string& path) {
   IoStatus status;
   auto file = files.open(path, OpenMode::read, status);
   if (!file) return answer(status);
-  // Room for one read of at most 100 bytes; the session's files are far shorter. A test with
-  // longer contents would see them cut off here.
-  std::string bytes(100, '\0');
-  std::size_t got = 0;
-  status = file->read(bytes.data(), bytes.size(), got);
-  // Cuts the buffer to what was read; otherwise the padding zeros would be part of the answer. A
-  // file holding "oud" gives "ok [oud]".
-  bytes.resize(got);
-  return answer(status) + " [" + bytes + "]";
+  return readAndClose(*file);
 }
 
 std::string written(FileSystem& files, const std::string& path, OpenMode mode, const std::string& bytes) {
@@ -75,8 +86,45 @@
   return text;
 }
 
+// Everything a layer holds, by path from its working folder: the bytes of a file, and no bytes for
+// a folder, whose path ends in a slash. A file that is listed but cannot be read has no bytes
+// either, but no slash, so it does not pass for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+void addContents(MemoryFileSystem& memory, const std::string& folder, Contents& contents) {
+  for (const auto& name : memory.names(folder)) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    if (memory.isFolder(path)) {
+      contents[path + "/"] = std::nullopt;
+      addContents(memory, path, contents);
+    } else {
+      contents[path] = memory.read(path);
+    }
+  }
+}
+
+Contents contentsOf(MemoryFileSystem& memory) {
+  Contents contents;
+  addContents(memory, "", contents);
+  return contents;
+}
+
+// Looks at the disk itself and not through PosixFileSystem, so a fault there cannot hide here.
+Contents contentsOf(const test::TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory())
+      contents[path + "/"] = std::nullopt;
+    else
+      contents[path] = folder.read(path);
+  }
+  return contents;
+}
+
 // The same session on the disk and in memory, step by step; every answer
-// must be the same. The folders are made through each one's own means.
+// must be the same, and so must the files that each step leaves. The
+// folders are made through each one's own means.
 const Step steps[] = {
     {"read a missing file", [](FileSystem& f) { return opened(f, "ZEB.LST", OpenMode::read); }},
     {"read in a missing folder", [](FileSystem& f) { return opened(f, "geen/ZEB.LST", OpenMode::read); }},
@@ -99,11 +147,12 @@
     {"create anew over a folder", [](FileSystem& f) { return opened(f, "map", OpenMode::createNew); }},
     {"write a file opened for reading",
      [](FileSystem& f) {
-       // Needs the TELIX.FON of the earlier steps, as the handle is used without a check. The
-       // close after the write, and the seek after the close, compare how both layers treat a
-       // handle in those states.
+       // Needs the TELIX.FON of the earlier steps; without it the answer of the open is all there
+       // is to compare. The close after the write, and the seek after the close, compare how both
+       // layers treat a handle in those states.
        IoStatus status;
        auto file = f.open("TELIX.FON", OpenMode::read, status);
+       if (!file) return answer(status);
        std::string result = answer(file->write("x", 1));
        result += " then " + answer(file->close());
        return result + " then " + answer(file->seek(0));
@@ -112,6 +161,7 @@
      [](FileSystem& f) {
        IoStatus status;
        auto file = f.open("TELIX.FON", OpenMode::readWrite, status);
+       if (!file) return answer(status);
        // Offset 5 lies past the end of the three bytes "oud". On a POSIX disk, writing one byte
        // there fills bytes 3 and 4 with zeros and makes the size 6; memory has to do the same.
        std::string result = answer(file->seek(5));
@@ -127,32 +177,66 @@
      [](FileSystem& f) {
        IoStatus status;
        auto file = f.open("TELIX.FON", OpenMode::read, status);
+       if (!file) return answer(status);
        std::string bytes(4, '\0');
        std::size_t got = 0;
        // The file is the one the previous step stretched: "oud", two zeros and "!". Four bytes
-       // from offset 1 are therefore "ud" and both zeros.
-       std::string result = std::to_string(file->canReadAt()) + " " + answer(file->readAt(1, bytes.data(), 4, got));
-       result += " [" + bytes.substr(0, got) + "] " + answer(file->readAt(9, bytes.data(), 4, got));
-       result += " " + std::to_string(got) + " " + answer(file->read(bytes.data(), 2, got));
-       result += " [" + bytes.substr(0, got) + "] " + answer(file->close());
+       // from offset 1 are therefore "ud" and both zeros. Every read is a statement of its own:
+       // within one expression the next read might change the bytes and the count before they are
+       // taken into the text.
+       std::string result = std::to_string(file->canReadAt());
+       result += " " + answer(file->readAt(1, bytes.data(), 4, got));
+       result += " [" + bytes.substr(0, got) + "]";
+       result += " " + answer(file->readAt(9, bytes.data(), 4, got));
+       result += " " + std::to_string(got);
+       // Offset reads leave the position alone, so this one starts at the first byte.
+       result += " " + answer(file->read(bytes.data(), 2, got));
+       result += " [" + bytes.substr(0, got) + "]";
+       result += " " + answer(file->close());
        // Asked a second time after the close, so the answers for an open and a closed file are
        // both compared.
        return result + " " + std::to_string(file->canReadAt());
      }},
     {"a removed file stays readable while open",
      [](FileSystem& f) {
-       written(f, "weg.txt", OpenMode::createOrReplace, "nog hier");
-       IoStatus status;
-       // Opened before the removal and kept until the step returns. POSIX keeps the contents for
-       // an open handle while the name is already gone, so the read should still give "nog hier"
-       // and the last open should find nothing.
+       std::string result = written(f, "weg.txt", OpenMode::createOrReplace, "nog hier");
+       IoStatus status;
+       // Opened before the removal and read after it. POSIX keeps the contents for an open handle
+       // while the name is already gone, so the second open should find nothing and the read
+       // should still give "nog hier".
        auto file = f.open("weg.txt", OpenMode::read, status);
-       std::string result = answer(f.remove("weg.txt"));
-       std::string bytes(20, '\0');
-       std::size_t got = 0;
-       file->read(bytes.data(), bytes.size(), got);
-       result += " " + bytes.substr(0, got);
-       return result + " " + opened(f, "weg.txt", OpenMode::read);
+       if (!file) return result + " " + answer(status);
+       result += " " + answer(f.remove("weg.txt"));
+       result += " " + opened(f, "weg.txt", OpenMode::read);
+       return result + " " + readAndClose(*file);
+     }},
+    {"an open file goes along with a rename",
+     [](FileSystem& f) {
+       std::string result = written(f, "voor.txt", OpenMode::createOrReplace, "een");
+       IoStatus status;
+       auto file = f.open("voor.txt", OpenMode::readWrite, status);
+       if (!file) return result + " " + answer(status);
+       result += " " + answer(f.rename("voor.txt", "map/na.txt"));
+       // Written through the handle of the old name. The bytes belong to the file and not to the
+       // name, so they should turn up in map/na.txt and must not bring voor.txt back.
+       result += " " + answer(file->write("EEN!", 4));
+       result += " " + answer(file->close());
+       result += " " + readAll(f, "map/na.txt");
+       return result + " " + opened(f, "voor.txt", OpenMode::read);
+     }},
+    {"a replaced file stays readable while open",
+     [](FileSystem& f) {
+       std::string result = written(f, "oud.txt", OpenMode::createOrReplace, "oude bytes");
+       IoStatus status;
+       auto file = f.open("oud.txt", OpenMode::read, status);
+       if (!file) return result + " " + answer(status);
+       // Takes the file of the previous step. The name now gives "EEN!", the handle still the
+       // "oude bytes" it was opened on.
+       result += " " + answer(f.rename("map/na.txt", "oud.txt"));
+       result += " " + readAll(f, "oud.txt");
+       result += " " + readAndClose(*file);
+       // Cleared away, as the later searches list everything in both folders.
+       return result + " " + answer(f.remove("oud.txt"));
      }},
     {"rename over a file", [](FileSystem& f) { return answer(f.rename("TELIX.$$$", "TELIX.FON")); }},
     {"after the rename",
@@ -216,10 +300,15 @@
   PosixFileSystem disk(folder.path());
   MemoryFileSystem memory;
   memory.makeFolder("map");
-  // Each step runs on both layers before the next begins. A difference does not stop the loop, but
-  // later steps work on what earlier ones left, so look at the first one reported.
-  for (const Step& step : steps) EXPECT_EQ(step.run(memory), step.run(disk)) << step.name;
-  // Catches names left behind or lost in one layer without any step's answer showing it.
+  ASSERT_EQ(contentsOf(memory), contentsOf(folder)) << "before the first step";
+  // Each step runs on both layers before the next begins. A different answer does not stop the
+  // loop, as the layers may still hold the same files. Different files do: later steps work on
+  // what earlier ones left, so their answers would no longer say anything.
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.run(memory), step.run(disk)) << step.name;
+    ASSERT_EQ(contentsOf(memory), contentsOf(folder)) << "left by: " << step.name;
+  }
+  // The sorted lists of names that both helpers give must agree too.
   EXPECT_EQ(memory.names(), folder.names());
   // Written out rather than taken from the disk: it pins down where the session must end, the
   // moved file and the one made by the search step.
@@ -250,7 +339,7 @@
     // Listed while the file is open and written but not yet linked: a name showing up here would
     // mean that it was not unnamed.
     result += " " + joined(f.findFiles("map", "*"));
-    written(f, "map/BEZET", OpenMode::createNew, "");
+    result += " | " + written(f, "map/BEZET", OpenMode::createNew, "");
     // The taken name and the missing folder come before the good link, which shows whether the
     // file can still be named after a refused attempt. The link after that asks for a second name.
     result += " | " + answer(file->link("map/BEZET"));
@@ -263,6 +352,8 @@
     return result;
   };
   EXPECT_EQ(session(memory), session(disk));
+  // Shows the bytes of BEZET as well, which the refused link must have left alone.
+  EXPECT_EQ(contentsOf(memory), contentsOf(folder));
 }
 
 TEST(SupportMemoryFileSystem, SetsUpAndShowsFilesByPath) {
